The Base64 and hex tests check only a handful of byte values. The bytes 0xFB 0xFF are encoded with the URL-safe alphabet but not with the standard one, so "+" has no expected output there. A wrong character in either Base64 alphabet, or a byte that does not survive encoding and decoding, could go unnoticed. Please have the tests pin every character of both Base64 alphabets, and check that all 256 byte values come back unchanged from Base64, with and without line breaks, and from hex in both letter cases. Existing checks stay as they are.

The Base64 tables work by example. In the encode table, the rows around the two-byte input 0xFB 0xFF expect "/w==" for 0xFF in the standard alphabet, "_w==" for the same byte with url set, and "-_8=" for 0xFB 0xFF with url set. The standard counterpart of that last row is missing. The comment above the table reflects this gap, because it says that "/" becomes "_" and then only that "-" appears, without saying which character it replaces.

That pair of bytes is worth completing first. Its bits split into the six-bit values 62, 63 and 60, followed by padding. With url set, the expected text is "-_8=", and the standard alphabet must give "+/8=". Today no row states the second text, so an encoder that wrote another character for value 62 in standard mode would pass that row. I want the two rows next to each other, and the comment can then say plainly that "+" becomes "-" and "/" becomes "_".

The decode table has a similar shape. It takes "_w==" to 0xFF when url is set, and rejects the same text without url because "_" is skipped and the group is incomplete. I add "+/8=" in standard mode and "-_8=" in url mode, both expecting 0xFB 0xFF. I deliberately do not state what "+" does when url is set. KL_Base64.h says that characters outside the alphabet are skipped, but no existing check applies that to "+" in url mode, and the present task does not need it.

More rows alone would not solve the problem, since 64 characters in two alphabets would mean a long list of literals. A round trip over many bytes is cheap, but it has a blind spot: if the encoder and decoder share the same mistake, for example two swapped characters, the bytes still come back correctly. So I want two different checks. One compares the encoder with an alphabet spelled out in the test, and the other covers the way back over many bytes.

For the alphabet check, a single byte equal to index << 2 is the simplest input. The index fills the high six bits and selects the first character. The low two bits are zero, so the second character is "A", and two padding characters follow. Index 62 gives the byte 0xF8, which must become "+A==" in standard mode and "-A==" in url mode. Index 0 gives a zero byte and "AA==". Both alphabets share their first 62 characters, so I write those once and append either "+/" or "-_".

For the way back, I need data that contains every byte value, including zero. A small AllBytes helper builds the 256 values in ascending order. Next to Encode I also want a Decode helper with the same habit: it expects KL_SUCCESS and returns the resulting bytes through Bytes, which uses the data size and therefore keeps zero bytes. The local name does not clash with KL_Base64::Decode, since that one is always called through its class.

One input of 256 bytes would exercise only one kind of ending, because 256 leaves one byte after the last full group of three. Dropping zero, one or two bytes from the front gives lengths of 256, 255 and 254, so the text ends with two, zero and one padding characters. The shift also moves the values from 2 upwards through all three positions in a group. I repeat this for no line breaks, for one group per line and for 19 groups per line, which makes lines of 76 characters. The decoder then has to skip the CRLF pairs that the encoder writes.

Hex has the same need, on a smaller scale. The KL_HexString check just before the new test uses two bytes and looks at the capacity. For all 256 values I build the expected text from sixteen digits written in the test, once in lowercase and once in uppercase. The byte 0x9C must therefore read "9c" or "9C". Comparing the whole text also fixes the high nibble first, and it would expose a separator written when none is given. Passing that text to KL_HexToBytes must then succeed and return the same 256 bytes.

I consider two shortcuts and reject both. Removing table rows that the loops now partly cover would lose readable failures and the exact padding and line-break texts, so they all stay. Using random data would make a failure harder to repeat, and it could not guarantee that every value occurs. Ascending bytes are deterministic, and the few streamed values in the Base64 loops are enough to identify a failing case.

The expectations follow from the headers and from the neighbouring rows. KL_Base64.h describes "-" and "_" as the replacements for "+" and "/", and KL_Utils.h describes two digits per byte with an optional separator. The runtime itself does not change, so its callers notice nothing. The rest of this file needs no adjustment, because the new helpers live in the unnamed namespace and the table loops already handle the extra rows.

@@ -21,6 +21,21 @@
                                 blocks, url),
               KL_SUCCESS);
     return text.GetChars();
+}
+// The counterpart of Encode: fails the running test on any result other than success, and returns
+// the bytes in the buffer.
+std::string Decode(const std::string& text, bool url) {
+    KL_DataBuffer data;
+    EXPECT_EQ(KL_Base64::Decode(text.data(), KL_Size(text.size()), data, url), KL_SUCCESS);
+    return Bytes(data);
+}
+// The 256 byte values in ascending order, starting with a zero byte.
+std::string AllBytes() {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    return data;
 }
 } // namespace
 
@@ -87,9 +102,29 @@
     EXPECT_EQ(KL_HexString(data, 2, "--").GetCapacity(), 6u); // sized once
 }
 
+// The expected text is built from digits written out here, so a mistake shared by both directions
+// does not cancel out.
+TEST(Hex, EveryByteValueBothCases) {
+    const std::string data = AllBytes();
+    for (bool uppercase : {false, true}) {
+        const std::string digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string expected;
+        for (unsigned int value = 0; value < 256; ++value) {
+            expected += digits[value >> 4];
+            expected += digits[value & 15];
+        }
+        const KL_String text = KL_HexString(reinterpret_cast<const unsigned char*>(data.data()),
+                                            KL_Size(data.size()), nullptr, uppercase);
+        EXPECT_EQ(std::string(text.GetChars()), expected);
+        KL_DataBuffer buffer;
+        EXPECT_EQ(KL_HexToBytes(text.GetChars(), buffer), KL_SUCCESS);
+        EXPECT_EQ(Bytes(buffer), data);
+    }
+}
+
 // blocks wraps the text in four-character groups. With 1, a CRLF follows every four characters;
 // with 2, every eight. A full last line also gets one ("abcdef" ends in CRLF), a short one does
-// not ("abcde"). url changes the alphabet ("/" becomes "_", "-" appears) but keeps "=" padding.
+// not ("abcde"). url changes the alphabet ("+" becomes "-", "/" becomes "_") but keeps "=" padding.
 TEST(Base64, EncodeTable) {
     struct Case {
         std::string data;
@@ -101,6 +136,7 @@
         {"ab", 0, false, "YWI="},
         {"\xff", 0, false, "/w=="},
         {"\xff", 0, true, "_w=="},
+        {"\xfb\xff", 0, false, "+/8="},
         {"\xfb\xff", 0, true, "-_8="},
         {"", 0, false, ""},
         {"abcdef", 1, false, "YWJj\r\nZGVm\r\n"},
@@ -126,6 +162,8 @@
         {"YW\r\nJj\r\n", false, KL_SUCCESS, "abc"},
         {"YWI=", false, KL_SUCCESS, "ab"},
         {"YQ==", false, KL_SUCCESS, "a"},
+        {"+/8=", false, KL_SUCCESS, "\xfb\xff"},
+        {"-_8=", true, KL_SUCCESS, "\xfb\xff"},
         {"_w==", true, KL_SUCCESS, "\xff"},
         {"_w==", false, KL_ERROR_INVALID_FORMAT, ""}, // "_" skipped: an incomplete group
         {"YWJ", false, KL_ERROR_INVALID_FORMAT, ""},
@@ -143,6 +181,27 @@
             EXPECT_EQ(Bytes(data), c.expected) << c.text;
             // On every success the output buffer is no larger than the input length.
             EXPECT_LE(data.GetBufferSize(), std::string(c.text).size()); // bounded by the input
+        }
+    }
+}
+
+// Each alphabet is checked character by character, then all byte values go through text and back.
+TEST(Base64, AlphabetsAndRoundTrip) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string all = AllBytes();
+    for (bool url : {false, true}) {
+        const std::string alphabet = common + (url ? "-_" : "+/");
+        for (size_t index = 0; index < alphabet.size(); ++index) {
+            // The index fills the high six bits and picks the first character; the rest is zero.
+            const std::string byte(1, static_cast<char>(index << 2));
+            EXPECT_EQ(Encode(byte, 0, url), alphabet[index] + std::string("A==")) << index;
+        }
+        // Starting at 0, 1 and 2 leaves 256, 255 and 254 bytes: two, no and one "=" at the end.
+        for (KL_Cardinal blocks : {0u, 1u, 19u}) {
+            for (size_t start = 0; start < 3; ++start) {
+                const std::string data = all.substr(start);
+                EXPECT_EQ(Decode(Encode(data, blocks, url), url), data) << blocks << " " << start;
+            }
         }
     }
 }
